The decoder is checked against ffmpeg on many kinds of generated stream, but against libmpeg2 on the 1080i broadcast stream alone. Where ffmpeg is the single judge, a misreading of the standard that our decoder shares with it goes unnoticed. Please have libmpeg2 also judge the streams with loaded matrices and 10-bit DC, progressive 480, MPEG-1, dual prime, and mpeg2enc B pictures, at the same 50 dB bar. Both references must see the same stream in each case. The ffmpeg tests must still run where mpeg2dec is missing, and a libmpeg2 picture smaller than ours should fail plainly.

The need shows in how unevenly the two reference decoders are used. SecondOpinionLibmpeg2 takes one stream, mvd_bc1080i.m2v, and compares our frames with what mpeg2dec writes. The loaded matrices, the progressive stream, MPEG-1, dual prime and the mpeg2enc B pictures go only to expect_matches_ffmpeg.

That matters because these features are the ones where two decoders can plausibly agree on the same mistake. Scan order of a loaded matrix, 10-bit DC, the MPEG-1 rules and the derived vectors of dual prime all depend on reading the standard correctly. A second, independently written decoder is worth most there, and the 1080i broadcast options do not ask for loaded matrices, MPEG-1 or dual prime.

The comparison itself already exists, but it is locked inside the body of one test, together with the choice of stream. The smallest sound step is to turn that body into a function that takes the stream, expect_matches_libmpeg2, and to leave the parsing of the PGM output as it is. Its name and argument mirror expect_matches_ffmpeg, so a test reads the same way for either reference.

I considered calling libmpeg2 from within the existing ffmpeg tests. That would be shorter, but ZEPH_REQUIRE_TOOL skips the whole test when a program is missing, so a machine without mpeg2dec would lose the ffmpeg comparison, or report a skip after having done it. Separate tests keep the two results apart, and a failure then names the reference that disagrees. The macro also has to stay in the test bodies, because it leaves the function it stands in and is meant for one that returns void.

With two tests per stream, the recipe of each stream needs a single home. Today the broadcast recipe is written out twice, and a comment asks the reader to change both copies together. The file is cached by name, so if the options of one copy changed and the name did not, whichever test ran first would decide what both of them decode. I therefore give each shared stream its own function, such as broadcast_stream and matrix_stream, and both tests call it. The comment about keeping the copies in step is then no longer needed.

The two mpeg2enc tests differ in only a few options, while the lambda, the shell call and the status check are the same. I put that common part into mpeg2enc_stream, which takes the cache name and the differing options. For dual prime the options are "-R 0 --dualprime-mpeg2", and the command is still "mpeg2enc -v 0 -f 3 -F 4 -I 1 -R 0 --dualprime-mpeg2 -b 8000 -o", followed by the output name and the redirected source. For the B pictures they are "-R 2 -D 10 -K hi-res", again in the same position as today.

Keeping those commands and the cache names identical is deliberate. A stream that is already in the cache remains the right one, and the ffmpeg tests go on judging exactly the bytes they judge now. The same holds for the ffmpeg-encoded streams, whose names, sources and option lists I carry over without change.

The frame layout in the PGM output works for the new sizes. For the 1080i stream the existing comment gives H as 1632 and lh as 1088, so the chroma rows begin after 1088 luma rows. For a 720x480 stream, 480 is already a multiple of 16, so H should be 720 and lh becomes 480. Cb then occupies the first 360 samples of a chroma row and Cr the rest, which is what the W / 2 offset expects.

One assumption in that loop deserves a check now that several streams pass through it. Each luma row is copied as w samples from a row of W samples, and nothing compares the two. Suppose W were 704 while our w is 720. Today each copied row would take 16 samples from the row after it, and the test would most likely fail with a puzzling PSNR. With ASSERT_GE(W, w) and ASSERT_GE(lh, h) it stops at once and prints both sizes. The comparison is not for equality, because the coded frame may be larger, as 1088 against 1080 shows.

I also want the function to stand on its own, so it asserts that our decoder returns some frames and expects errors to be 0. Today the libmpeg2 test looks at neither directly. An empty result of ours would only show up through the floor on k, which points at libmpeg2 rather than at us. As far as I know, expect_matches_ffmpeg makes the same two checks, so for these shared streams they ask for nothing new of the decoder.

The end of the comparison needs some thought, because libmpeg2 can hold back the last pictures. The existing condition is k + 2 >= ours.frames.size(), and the floor is k >= 8. With 10 frames on our side, 8 frames from libmpeg2 satisfy both conditions and 7 satisfy neither. The interlaced 480 source is generated with 10 frames and the others with 12, so the floor of 8 still fits the shortest case. I keep both conditions unchanged and state the reason for the 8 in the comment.

I keep the bar at 50 dB for every stream instead of making it a parameter. The two decoders may round the inverse transform differently, and a mean squared error of about 0.65 is what 50 dB allows, so small rounding differences fit while a wrong matrix entry or a wrong prediction should not. None of the new streams gives a reason to ask for less. That all of them clear the bar against libmpeg2 is something I expect from a conforming decoder, and it still has to be confirmed by running the tests.

Tool requirements follow the streams. All the second-opinion tests ask for mpeg2dec, and the two built with mpeg2enc ask for that as well, before the stream is made. The ffmpeg tests of the mpeg2enc streams go on asking for mpeg2enc only. ffmpeg itself is needed throughout, since it generates the sources, and the fixture should already cover that.

What the tests should pin down is therefore simple: for each of the six shared streams, our frames agree with libmpeg2 frame by frame and in order, plane by plane. I keep the name SecondOpinionLibmpeg2 for the broadcast case, so any filter that selects it still works, and give the new ones the same SecondOpinion prefix. One filter then runs the whole group.

@@ -163,11 +163,15 @@
   void SetUp() override { ZEPH_REQUIRE_TOOL("ffmpeg"); }
 };
 
+// The streams that both ffmpeg and libmpeg2 judge each come from one function, so the two tests of
+// a stream always read the same cached file.
+fs::path broadcast_stream() { return encode("mvd_bc1080i.m2v", src1080i(), kBroadcast); }
+
 TEST_F(MvdReference, Broadcast1080iFieldDctFieldPredictionBPictures) {
-  expect_matches_ffmpeg(encode("mvd_bc1080i.m2v", src1080i(), kBroadcast));
-}
-
-TEST_F(MvdReference, LoadedMatricesAndTenBitDc) {
+  expect_matches_ffmpeg(broadcast_stream());
+}
+
+fs::path matrix_stream() {
   // Non-default matrices travel in the sequence header; DC precision 10 bits.
   std::string intra, inter;
   for (int i = 0; i < 64; ++i) {
@@ -178,23 +182,30 @@
     // this different, a matrix loaded in the wrong scan order shows up in the PSNR.
     inter += (i ? "," : "") + std::to_string(16 + (i * 5) % 30);
   }
-  expect_matches_ffmpeg(
-      encode("mvd_matrix480i.m2v", src480i(),
-             {"-c:v", "mpeg2video", "-b:v", "8M", "-g", "9", "-bf", "2", "-flags", "+ildct+ilme",
-              "-dc", "10", "-intra_matrix", intra, "-inter_matrix", inter}));
-}
+  return encode("mvd_matrix480i.m2v", src480i(),
+                {"-c:v", "mpeg2video", "-b:v", "8M", "-g", "9", "-bf", "2", "-flags", "+ildct+ilme",
+                 "-dc", "10", "-intra_matrix", intra, "-inter_matrix", inter});
+}
+
+TEST_F(MvdReference, LoadedMatricesAndTenBitDc) { expect_matches_ffmpeg(matrix_stream()); }
 
 // Leaves out the interlace, alternate scan and non-linear quantiser options of kBroadcast, and
 // allows three B pictures in a row.
+fs::path progressive_stream() {
+  return encode("mvd_p480.m2v", src480p(),
+                {"-c:v", "mpeg2video", "-b:v", "6M", "-g", "12", "-bf", "3"});
+}
+
 TEST_F(MvdReference, Progressive480LinearQuantZigzag) {
-  expect_matches_ffmpeg(encode("mvd_p480.m2v", src480p(),
-                               {"-c:v", "mpeg2video", "-b:v", "6M", "-g", "12", "-bf", "3"}));
-}
-
-TEST_F(MvdReference, Mpeg1) {
-  expect_matches_ffmpeg(encode("mvd_mpeg1.m1v", src480p(),
-                               {"-c:v", "mpeg1video", "-b:v", "4M", "-g", "10", "-bf", "2"}));
-}
+  expect_matches_ffmpeg(progressive_stream());
+}
+
+fs::path mpeg1_stream() {
+  return encode("mvd_mpeg1.m1v", src480p(),
+                {"-c:v", "mpeg1video", "-b:v", "4M", "-g", "10", "-bf", "2"});
+}
+
+TEST_F(MvdReference, Mpeg1) { expect_matches_ffmpeg(mpeg1_stream()); }
 
 TEST_F(MvdReference, OpenGopLeadingBPicturesDropped) {
   // A stream cut after its first I picture starts with B pictures that need the picture
@@ -233,31 +244,36 @@
     EXPECT_GE(mvdtest::frame_psnr(ours.frames[i], ref[i], 720, 480), 50.0) << "frame " << i;
 }
 
-// B pictures are turned off with "-R 0" because MPEG-2 allows dual prime prediction only in P
-// pictures with no B pictures between them and their reference. The shell is there for the input
-// redirection.
-TEST_F(MvdReference, DualPrimeFromMpeg2enc) {
-  ZEPH_REQUIRE_TOOL("mpeg2enc");
+// Encodes src480i with mpeg2enc; opts are the options in which the streams differ. The shell is
+// there for the input redirection. Callers ask for mpeg2enc in the test body first.
+fs::path mpeg2enc_stream(const std::string& name, const std::string& opts) {
   fs::path src = src480i();
-  fs::path stream = cached("mvd_dualprime.m2v", [&](const fs::path& out) {
+  return cached(name, [&](const fs::path& out) {
     auto r = run({"sh", "-c",
-                  "mpeg2enc -v 0 -f 3 -F 4 -I 1 -R 0 --dualprime-mpeg2 -b 8000 -o '" +
-                      out.string() + "' < '" + src.string() + "'"});
-    ASSERT_EQ(r.status, 0) << r.err;
-  });
-  expect_matches_ffmpeg(stream);
-}
-
-TEST_F(MvdReference, Mpeg2encBPicturesHiResMatricesTenBitDc) {
-  ZEPH_REQUIRE_TOOL("mpeg2enc");
-  fs::path src = src480i();
-  fs::path stream = cached("mvd_mpeg2enc_b.m2v", [&](const fs::path& out) {
-    auto r = run({"sh", "-c",
-                  "mpeg2enc -v 0 -f 3 -F 4 -I 1 -R 2 -D 10 -K hi-res -b 8000 -o '" + out.string() +
+                  "mpeg2enc -v 0 -f 3 -F 4 -I 1 " + opts + " -b 8000 -o '" + out.string() +
                       "' < '" + src.string() + "'"});
     ASSERT_EQ(r.status, 0) << r.err;
   });
-  expect_matches_ffmpeg(stream);
+}
+
+// B pictures are turned off with "-R 0" because MPEG-2 allows dual prime prediction only in P
+// pictures with no B pictures between them and their reference.
+fs::path dualprime_stream() {
+  return mpeg2enc_stream("mvd_dualprime.m2v", "-R 0 --dualprime-mpeg2");
+}
+
+TEST_F(MvdReference, DualPrimeFromMpeg2enc) {
+  ZEPH_REQUIRE_TOOL("mpeg2enc");
+  expect_matches_ffmpeg(dualprime_stream());
+}
+
+fs::path mpeg2enc_b_stream() {
+  return mpeg2enc_stream("mvd_mpeg2enc_b.m2v", "-R 2 -D 10 -K hi-res");
+}
+
+TEST_F(MvdReference, Mpeg2encBPicturesHiResMatricesTenBitDc) {
+  ZEPH_REQUIRE_TOOL("mpeg2enc");
+  expect_matches_ffmpeg(mpeg2enc_b_stream());
 }
 
 // The size is part of the name, so each size has its own cached stream, such as
@@ -290,12 +306,12 @@
   expect_half_matches_ffmpeg(encode("mvd_bc1080i_clean.m2v", src1080i_clean(), kBroadcast));
 }
 
-TEST_F(MvdReference, SecondOpinionLibmpeg2) {
-  ZEPH_REQUIRE_TOOL("mpeg2dec");
-  // Has the name, source and options of the Broadcast1080i test, so both tests judge the same
-  // stream. Change them together.
-  fs::path stream = encode("mvd_bc1080i.m2v", src1080i(), kBroadcast);
+// Every frame that libmpeg2 writes at least 50 dB in each plane, in the same order. Callers ask for
+// mpeg2dec in the test body first, since a skip has to leave the test itself.
+void expect_matches_libmpeg2(const fs::path& stream) {
   auto ours = mvdtest::decode_all(zeph::test::read_file(stream));
+  ASSERT_GT(ours.frames.size(), 0u);
+  EXPECT_EQ(ours.errors, 0);
   zeph::test::TempDir tmp;
   auto r =
       run({"sh", "-c",
@@ -318,6 +334,10 @@
     // H counts luma and chroma rows together, 3/2 of the luma rows. For 1080 lines coded as 1088,
     // H is 1632 and lh is 1088.
     const int lh = H * 2 / 3;
+    // The coded frame may be larger than ours but not smaller, or the copies below would run from
+    // one row into the next.
+    ASSERT_GE(W, w) << "frame " << k;
+    ASSERT_GE(lh, h) << "frame " << k;
     std::vector<uint8_t> fr;
     for (int y = 0; y < h; ++y) fr.insert(fr.end(), d + size_t(y) * W, d + size_t(y) * W + w);
     for (int half = 0; half < 2; ++half)
@@ -334,8 +354,40 @@
   // libmpeg2 holds back the last pictures of a stream that it is not told has ended.
   EXPECT_GE(k + 2, ours.frames.size());
   // The loop also ends when the file runs out, so a floor on k keeps a nearly empty output from
-  // passing.
+  // passing. The sources have at least 10 frames, so 8 leaves room for the two held back.
   EXPECT_GE(k, 8u);
 }
 
+TEST_F(MvdReference, SecondOpinionLibmpeg2) {
+  ZEPH_REQUIRE_TOOL("mpeg2dec");
+  expect_matches_libmpeg2(broadcast_stream());
+}
+
+TEST_F(MvdReference, SecondOpinionLoadedMatricesAndTenBitDc) {
+  ZEPH_REQUIRE_TOOL("mpeg2dec");
+  expect_matches_libmpeg2(matrix_stream());
+}
+
+TEST_F(MvdReference, SecondOpinionProgressive480) {
+  ZEPH_REQUIRE_TOOL("mpeg2dec");
+  expect_matches_libmpeg2(progressive_stream());
+}
+
+TEST_F(MvdReference, SecondOpinionMpeg1) {
+  ZEPH_REQUIRE_TOOL("mpeg2dec");
+  expect_matches_libmpeg2(mpeg1_stream());
+}
+
+TEST_F(MvdReference, SecondOpinionDualPrime) {
+  ZEPH_REQUIRE_TOOL("mpeg2enc");
+  ZEPH_REQUIRE_TOOL("mpeg2dec");
+  expect_matches_libmpeg2(dualprime_stream());
+}
+
+TEST_F(MvdReference, SecondOpinionMpeg2encBPictures) {
+  ZEPH_REQUIRE_TOOL("mpeg2enc");
+  ZEPH_REQUIRE_TOOL("mpeg2dec");
+  expect_matches_libmpeg2(mpeg2enc_b_stream());
+}
+
 }  // namespace
